The checks of GetDateFormatW and GetTimeFormatW stop short of the limits where mistakes are likely. No refused date tests the leap year rule for centuries, and no accepted date stands beside the refused ones. A time that does not fit its buffer is checked for its result but not its error, and a refused long date picture loses its error to the time call. The tests should pin both sides of the calendar, clock and buffer limits, cover one-digit days and a long date flag beside a picture, and say which date or time failed.

The tests for these two calls are good on ordinary input and thin at the edges. Formatting code of this kind usually goes wrong in a few known spots: the century rule for leap years, the unit kept for the terminator, the padding of one-digit numbers, and the error left behind by a failure. I compare the present expectations with those spots and strengthen the ones that a plausible mistake would slip past.

The calendar is the clearest case. RefuseWhatIsNoDateOrTime refuses February 30 of 2024, which is wrong under any leap year rule. An implementation that called every year divisible by four a leap year would pass that loop, although it would accept February 29 of 1900 and of 2100. One that gave every month 31 days except February would pass as well. So I want February 29 of 2023, 1900 and 2100 in the list, together with April 31 and January 32.

The refused years have a similar gap at the upper end. The list goes from 1600 straight to 65535, while the header gives the accepted range as 1601 to 30827. Year 30828 is the first one past it, so it belongs in the list. The expected error stays ERROR_INVALID_PARAMETER, which the header names for a date outside that range.

Refusals alone prove little, because a check that is too strict passes them too. A separate test therefore takes the dates just inside the limits and prints them with their weekday. January 1 of 1601 gives "1601-01-01 Mon" and February 29 of 2000 gives "2000-02-29 Tue". March 1 of 1900 and of 2100 give Thu and Mon, and those two would be a day off if the weekday arithmetic counted a February 29 in those years.

I am careful with year 30827. The header accepts the year, but a count of 100-nanosecond ticks in 64 signed bits runs out in September of it, so December 31 is probably not accepted on every system. January 1 is safely before that. I also print only the day and the month there, "1 1", because the expectation is about acceptance and not about how a five-digit year is written.

The clock needs the same treatment. Hour 24, minute 60, second 60 and 1000 milliseconds are already refused, but the largest valid time is not asked for. Adding 23:59:59.999 to LettersOfATime gives "11 23 59 59 PM" for "h H m s tt". That shows that the limits are not one too low, and it also covers the 12-hour letter late in the evening. The dates already include a month and a day of 257, which would look valid if only the low byte were read, so I add 256 for hour, minute and second, where the low byte is 0.

Letters of a date have a blind spot of their own. The day in LeapDay is 29, so "d dd" gives "29 29", and code that never padded the day would pass. With May 3 of 2009, the picture "d dd M MM yy" must give "3 03 5 05 09". That separates the one-letter day from the two-letter one and pins the leading zero of the two-digit year.

For sizes, SizesCountTheTerminator gives "HH:mm" a target of 5 units and expects 0, but it does not look at the error. A time call that failed with some other number would go unnoticed, although the date call just above is held to ERROR_INSUFFICIENT_BUFFER. I clear the last error before that time call and then expect the same number from it.

Single sizes also say little about the sizes between them. A helper that tries each size, from one unit up to one more than needed, covers the boundary and everything below it. "29 de February 2024" has 19 units and needs 20, so sizes 1 to 19 must fail with ERROR_INSUFFICIENT_BUFFER, while 20 and 21 must return 20 with the whole text. "1:05:09 PM" needs 11 in the same way. Each size gets its own GuardedBuffer, which fails the test when anything outside the usable units is touched, so a write past a size that is too small is caught too.

Both calls have the same parameters and return type, so one function pointer type can stand for either. That lets the size helper serve both, and it lets ExpectDateFails share its body with a counterpart for times. The alternative is to copy the body for times, as the loop over bad times effectively does now, and two copies can drift apart. ExpectDateFails keeps its parameters and its defaults, so the calls to it stay as they are.

The shared body is also the right place for a trace. When one date in the loop is wrongly accepted today, the message shows a count such as 2 against 0 or a different error number, but not which date it was. With more dates in the list that becomes a real nuisance. A SCOPED_TRACE with the fields of the SYSTEMTIME names the culprit for dates and times alike.

In TakePicturesOfAnyLengthOrRefuseThem the date call and the time call run one after the other, and the error is read once, after both. The existing comment admits that this is the error of the time call. I clear and read it separately for each call. On systems that take long pictures only the counts are compared, 3001 and 901, so scrambled text of the right length would pass. With a buffer for each call, the text can be compared as well, against the literal itself and against "Thursday " repeated 100 times.

The texts are read only in the branch where the calls succeed. After a refusal the contents of the buffer are not something I want to rely on, and they might not even be terminated. In the successful branch 4000 units are plenty for 3001, and the vectors start out as zeros, so reading up to the terminator is safe even if a call misbehaves and returns 0.

The flags need only one more line. DATE_SHORTDATE beside a picture is refused, but DATE_LONGDATE is tested only together with it and without a picture, where the combination is the reason for the refusal. The header says that a flag together with a picture fails with 1004, so DATE_LONGDATE alone beside "d" must give ERROR_INVALID_FLAGS. I leave out the time flags beside a picture, because they take effect there and the exact text they leave is not something that I can derive from the contract.

@@ -3,8 +3,8 @@
  * the running system when they were recorded on it; then picture letters, quoting, month forms,
  * buffer sizes, long pictures and refusal of bad dates, times and flags are each checked against
  * fixed strings. Date and Time wrap the calls with a zeroed 100-unit buffer, so a failed call
- * gives an empty text beside the failed expectation. ExpectDateFails clears the last error before
- * calling, so the error it checks belongs to that call.
+ * gives an empty text beside the failed expectation. ExpectDateFails and ExpectTimeFails clear the
+ * last error before calling, so the error they check belongs to that call.
  */
 #include <Utility/platform/date_format.h>
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(Date(LeapDay, ZUTEXT("d dd ddd dddd")), ZUTEXT("29 29 Thu Thursday"));
     EXPECT_EQ(Date(LeapDay, ZUTEXT("M MM MMM MMMM")), ZUTEXT("2 02 Feb February"));
     EXPECT_EQ(Date(LeapDay, ZUTEXT("yy yyyy yyyyy g")), ZUTEXT("24 2024 2024 AD"));
+    // Only a day of one digit tells d from dd, and only a year such as 2009 shows the zero of yy.
+    EXPECT_EQ(Date({2009, 5, 0, 3, 0, 0, 0, 0}, ZUTEXT("d dd M MM yy")), ZUTEXT("3 03 5 05 09"));
 }
 
 TEST(DateFormatCalls, LettersOfATime) {
@@ -57,6 +59,8 @@
     // At midnight the 12-hour letter shows 12 and the 24-hour letter shows 0.
     EXPECT_EQ(Time({0, 0, 0, 0, 0, 0, 0, 0}, ZUTEXT("h H tt")), ZUTEXT("12 0 AM"));
     EXPECT_EQ(Time({0, 0, 0, 0, 12, 0, 0, 0}, ZUTEXT("h H tt")), ZUTEXT("12 12 PM"));
+    // The last millisecond of a day is still a time.
+    EXPECT_EQ(Time({0, 0, 0, 0, 23, 59, 59, 999}, ZUTEXT("h H m s tt")), ZUTEXT("11 23 59 59 PM"));
     // Forcing 24 hours changes h but not tt.
     EXPECT_EQ(Time(LeapDay, ZUTEXT("h:mm tt"), TIME_FORCE24HOURFORMAT), ZUTEXT("13:05 PM"));
 }
@@ -98,17 +102,57 @@
     EXPECT_EQ(platform::GetDateFormatW(English, 0, &LeapDay, ZUTEXT("yyyy-M-dd"), buffer.Start(), 10), 10);
     EXPECT_EQ(buffer.Text(), ZUTEXT("2024-2-29"));
     EXPECT_EQ(platform::GetTimeFormatW(English, 0, &LeapDay, ZUTEXT("HH:mm"), nullptr, 0), 6);
+    platform::SetLastError(0);
     EXPECT_EQ(platform::GetTimeFormatW(English, 0, &LeapDay, ZUTEXT("HH:mm"), buffer.Start(), 5), 0);
+    EXPECT_EQ(platform::GetLastError(), uint32{ERROR_INSUFFICIENT_BUFFER});
     // An empty picture still needs one unit, for the terminator.
     EXPECT_EQ(platform::GetTimeFormatW(English, 0, &LeapDay, ZUTEXT(""), buffer.Start(), 1), 1);
     EXPECT_EQ(buffer.Text(), ZUTEXT(""));
 }
 
-void ExpectDateFails(const SYSTEMTIME& date, uint32 error, uint32 flags = 0, const wchar16* picture = ZUTEXT("d")) {
+// Both calls take the same arguments, so one type of pointer holds either.
+using FormatCall = int (*)(uint32, uint32, const SYSTEMTIME*, const wchar16*, wchar16*, int);
+
+// Formats LeapDay into buffers of every size from one unit to one more than needed. Each buffer is
+// guarded, so a call that writes past a size that is too small fails as well.
+void ExpectFitsOnlyWhereThereIsRoom(FormatCall call, const wchar16* picture, const wstring16& expected) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(call(English, 0, &LeapDay, picture, nullptr, 0), needed);
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        test::GuardedBuffer buffer(static_cast<uint64>(size));
+        platform::SetLastError(0);
+        const int written = call(English, 0, &LeapDay, picture, buffer.Start(), size);
+        if (size < needed) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(platform::GetLastError(), uint32{ERROR_INSUFFICIENT_BUFFER});
+        } else {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(buffer.Text(), expected);
+        }
+    }
+}
+
+TEST(DateFormatCalls, EverySizeThatIsTooSmallIsRefused) {
+    ExpectFitsOnlyWhereThereIsRoom(platform::GetDateFormatW, ZUTEXT("d 'de' MMMM yyyy"), ZUTEXT("29 de February 2024"));
+    ExpectFitsOnlyWhereThereIsRoom(platform::GetTimeFormatW, ZUTEXT("h:mm:ss tt"), ZUTEXT("1:05:09 PM"));
+}
+
+void ExpectFails(FormatCall call, const SYSTEMTIME& time, uint32 error, uint32 flags, const wchar16* picture) {
+    SCOPED_TRACE(::testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour
+                                      << ':' << time.wMinute << ':' << time.wSecond << '.' << time.wMilliseconds);
     wchar16 text[100] = {};
     platform::SetLastError(0);
-    EXPECT_EQ(platform::GetDateFormatW(English, flags, &date, picture, text, 100), 0);
+    EXPECT_EQ(call(English, flags, &time, picture, text, 100), 0);
     EXPECT_EQ(platform::GetLastError(), error);
+}
+
+void ExpectDateFails(const SYSTEMTIME& date, uint32 error, uint32 flags = 0, const wchar16* picture = ZUTEXT("d")) {
+    ExpectFails(platform::GetDateFormatW, date, error, flags, picture);
+}
+
+void ExpectTimeFails(const SYSTEMTIME& time, uint32 error) {
+    ExpectFails(platform::GetTimeFormatW, time, error, 0, ZUTEXT("H"));
 }
 
 TEST(DateFormatCalls, TakePicturesOfAnyLengthOrRefuseThem) {
@@ -116,19 +160,31 @@
     // repeated 100 times, 900 units plus the terminator, 901.
     const wstring16 literal(3000, 'x');
     wstring16 names;
-    for (int i = 0; i < 100; ++i) names += ZUTEXT("dddd ");
-    std::vector<wchar16> text(4000);
+    wstring16 weekdays;
+    for (int i = 0; i < 100; ++i) {
+        names += ZUTEXT("dddd ");
+        weekdays += ZUTEXT("Thursday ");
+    }
+    std::vector<wchar16> dateText(4000);
+    std::vector<wchar16> timeText(4000);
     for (const wstring16& picture : {literal, names}) {
-        const int written = platform::GetDateFormatW(English, 0, &LeapDay, picture.c_str(), text.data(), 4000);
-        const int time = platform::GetTimeFormatW(English, 0, &LeapDay, literal.c_str(), text.data(), 4000);
+        // Each call has its own error read before the next one can replace it.
+        platform::SetLastError(0);
+        const int written = platform::GetDateFormatW(English, 0, &LeapDay, picture.c_str(), dateText.data(), 4000);
+        const uint32 dateError = platform::GetLastError();
+        platform::SetLastError(0);
+        const int time = platform::GetTimeFormatW(English, 0, &LeapDay, literal.c_str(), timeText.data(), 4000);
+        const uint32 timeError = platform::GetLastError();
         if (!platform::TakesLongPictures()) {
             EXPECT_EQ(written, 0);
+            EXPECT_EQ(dateError, uint32{ERROR_INSUFFICIENT_BUFFER});
             EXPECT_EQ(time, 0);
-            // The error read here is the one left by the time call, the later of the two calls.
-            EXPECT_EQ(platform::GetLastError(), uint32{ERROR_INSUFFICIENT_BUFFER});
+            EXPECT_EQ(timeError, uint32{ERROR_INSUFFICIENT_BUFFER});
         } else {
             EXPECT_EQ(written, picture == literal ? 3001 : 901);
+            EXPECT_EQ(wstring16(dateText.data()), picture == literal ? literal : weekdays);
             EXPECT_EQ(time, 3001);
+            EXPECT_EQ(wstring16(timeText.data()), literal);
         }
     }
     // What a person would write is taken everywhere.
@@ -150,28 +206,45 @@
 
 TEST(DateFormatCalls, RefuseWhatIsNoDateOrTime) {
     // The refused dates are year 1600, months 13, 0 and 257, days 0 and 257, February 30 of a leap
-    // year, and year 65535.
+    // year, years 65535 and 30828, February 29 of a common year and of two centuries that are no leap
+    // years, April 31 and January 32.
     for (const SYSTEMTIME& date : {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 13, 0, 1, 0, 0, 0, 0},
                                    SYSTEMTIME{2024, 0, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 0, 0, 0, 0, 0},
                                    SYSTEMTIME{2024, 2, 0, 30, 0, 0, 0, 0}, SYSTEMTIME{2024, 257, 0, 1, 0, 0, 0, 0},
-                                   SYSTEMTIME{2024, 1, 0, 257, 0, 0, 0, 0}, SYSTEMTIME{65535, 1, 0, 1, 0, 0, 0, 0}}) {
+                                   SYSTEMTIME{2024, 1, 0, 257, 0, 0, 0, 0}, SYSTEMTIME{65535, 1, 0, 1, 0, 0, 0, 0},
+                                   SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0},
+                                   SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2100, 2, 0, 29, 0, 0, 0, 0},
+                                   SYSTEMTIME{2024, 4, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 32, 0, 0, 0, 0}}) {
         ExpectDateFails(date, ERROR_INVALID_PARAMETER);
     }
-    wchar16 text[100];
-    // Hour 24, minute 60, second 60 and 1000 milliseconds are each refused with
-    // ERROR_INVALID_PARAMETER.
+    // Hour 24, minute 60, second 60 and 1000 milliseconds are the first values past the end. An hour,
+    // minute or second of 256 would pass for 0 if only its low byte were looked at.
     for (const SYSTEMTIME& time : {SYSTEMTIME{2024, 1, 0, 1, 24, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 60, 0, 0},
-                                   SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000}}) {
-        platform::SetLastError(0);
-        EXPECT_EQ(platform::GetTimeFormatW(English, 0, &time, ZUTEXT("H"), text, 100), 0);
-        EXPECT_EQ(platform::GetLastError(), uint32{ERROR_INVALID_PARAMETER});
-    }
+                                   SYSTEMTIME{2024, 1, 0, 1, 0, 0, 60, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 0, 0, 1000},
+                                   SYSTEMTIME{2024, 1, 0, 1, 256, 0, 0, 0}, SYSTEMTIME{2024, 1, 0, 1, 0, 256, 0, 0},
+                                   SYSTEMTIME{2024, 1, 0, 1, 0, 0, 256, 0}}) {
+        ExpectTimeFails(time, ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST(DateFormatCalls, TakeTheDatesJustInsideTheLimits) {
+    const wchar16* const picture = ZUTEXT("yyyy-MM-dd ddd");
+    EXPECT_EQ(Date({1601, 1, 0, 1, 0, 0, 0, 0}, picture), ZUTEXT("1601-01-01 Mon"));
+    EXPECT_EQ(Date({2000, 2, 0, 29, 0, 0, 0, 0}, picture), ZUTEXT("2000-02-29 Tue"));
+    EXPECT_EQ(Date({2023, 2, 0, 28, 0, 0, 0, 0}, picture), ZUTEXT("2023-02-28 Tue"));
+    EXPECT_EQ(Date({2024, 4, 0, 30, 0, 0, 0, 0}, picture), ZUTEXT("2024-04-30 Tue"));
+    // The weekday would be a day off if these years were counted as leap years.
+    EXPECT_EQ(Date({1900, 3, 0, 1, 0, 0, 0, 0}, picture), ZUTEXT("1900-03-01 Thu"));
+    EXPECT_EQ(Date({2100, 3, 0, 1, 0, 0, 0, 0}, picture), ZUTEXT("2100-03-01 Mon"));
+    // The last year is asked for its first day, since the system's count of time ends within it.
+    EXPECT_EQ(Date({30827, 1, 0, 1, 0, 0, 0, 0}, ZUTEXT("d M")), ZUTEXT("1 1"));
 }
 
 TEST(DateFormatCalls, RefuseFlagsBesideAPictureAndTwoPicturesAtOnce) {
     // A format flag is refused while a picture is given, and so is LOCALE_NOUSEROVERRIDE; two date
     // formats at once are refused even with no picture.
     ExpectDateFails(LeapDay, ERROR_INVALID_FLAGS, DATE_SHORTDATE);
+    ExpectDateFails(LeapDay, ERROR_INVALID_FLAGS, DATE_LONGDATE);
     ExpectDateFails(LeapDay, ERROR_INVALID_FLAGS, LOCALE_NOUSEROVERRIDE);
     ExpectDateFails(LeapDay, ERROR_INVALID_FLAGS, DATE_SHORTDATE | DATE_LONGDATE, nullptr);
 }
